The triangular solves behind `getrs`, `gesv` and `getri` are spread over the permitted threads, but the data movement around them is not. Row interchanges of B, column interchanges of the inverse and the copying of L into `work` all run on the calling thread, so with many right-hand sides or a large matrix the other threads sit idle during those steps. Please have this movement share the team as well, and let a solve with many right-hand sides go through interchanges and both triangles in a single team run. Results, `info`, argument checks and workspace requirements must stay as they are.

The solution step has three parts: interchanging the rows of B, solving with one triangle and solving with the other. Today `solve_system` calls `interchange_rows` on the whole of B and then calls `solve_over_team` twice. The interchanges have no team around them, so the calling thread walks over all columns of B alone. For op T or C the order is reversed, and `interchange_rows_backward` is the step that runs alone at the end.

The inverse has the same gap in two places. `divide_by_lower` copies the strictly lower part of each block column into `work` and zeroes it with a plain double loop, although the product and the solve that follow are both dealt out. At the end, `getri` swaps whole columns with `std::swap_ranges`, one pivot after another, again on one thread.

None of this is arithmetic, but it is memory traffic that grows with the size of the operands. Take n = 1000 and 200 right-hand sides. If nearly every pivot names another row, the interchanges swap close to 200,000 pairs of elements on one thread, and the other threads only join for the triangles. Inverting a matrix of order 1000 swaps up to about a million pairs in the same way.

For the solution step, the useful observation is that the columns of B are independent from start to finish. A row interchange touches each column separately, and so does a solve from the left. I can therefore hand a thread a set of columns and let it carry them through all three parts. That needs one team run instead of two, removes the wait between the triangles, and lets a thread keep working on columns it has just touched.

The alternative is to keep the two `solve_over_team` calls and put a third dealt-out step around the interchanges. That is a smaller change, but it would wake the team three times per call, and the interchanges are the cheapest of the three parts, so they would be the least worth a team run of their own. Splitting the code into a single-thread routine, `solve_columns`, and a thin `solve_system` that deals out columns is simpler to follow and keeps the order of operations for each op in one place.

I want the numbers to stay the same, not merely close. `solve_over_team` deals out by the columns of B with a work estimate of rows times columns times half the order, and I pass the same estimate to `deal_out` for the combined step. The columns then fall into the same parts as now for a given number of permitted threads, and each part sees the same two triangular solves. Counting the work of both triangles would be more faithful, but it would move the threshold at which threads are used, and a different split could change the last bits of a result. I prefer to leave that threshold alone.

The refinement callback in `gerfs` also uses `solve_system`, with a single column each time. One column cannot be shared out, so it can call the single-thread routine directly. This changes nothing in what is computed and says plainly what happens there.

For the inverse, the column interchanges must be applied from the last pivot down to the first, so they cannot be dealt out by pivot. Within one row, however, the sequence of swaps does not depend on any other row. I deal out rows: each thread runs through all pivots in the same descending order, but swaps only its own range of rows in the two columns. Each range is contiguous within a column, so `std::swap_ranges` still does the work.

A small case shows that the order survives. With n = 3 and `ipiv` equal to 3, 3, 3, the present loop leaves column 2 alone, swaps columns 1 and 2, then swaps columns 0 and 2, so columns x0, x1, x2 end up as x1, x2, x0. If one thread has row 0 and another has rows 1 and 2, both perform those two swaps on their rows, and the matrix again reads x1, x2, x0.

Not every pivot moves something. A diagonally dominant matrix may have no interchanges at all, and its inverse should not wake a team to find that out. I count the pivots that name another column first, return when there are none, and use that count times the number of rows as the work. The counting pass reads n integers, which is negligible beside the inversion. In the example above the count is 2, not 3.

Copying L into `work` can be shared by rows too. The only care needed is the start of each column, because only rows below the diagonal may move. The loop in a part therefore starts at the larger of j + 1 and the first row of the part. For n = 150 and width 64, the block at column 0 has 150 rows. If two parts split it at row 75, column 10 is moved from row 11 to row 74 by one thread and from row 75 to row 149 by the other, which together are exactly the rows 11 to 149 that the present loop moves. The diagonal of the inverse of U stays in place, as the comment there requires.

There is no sharing of elements between threads in any of these steps. The parts of B are disjoint sets of columns, and the parts of the inverse and of `work` are disjoint sets of rows. The factors and `ipiv` are only read during the solution, and `ipiv` is only read during the column swaps. Small problems should keep running on the calling thread, because `deal_out` weighs the work and the number of sides before it wakes anyone. In the case of the copy, a block is at most 64 columns wide, so only tall blocks will be shared.

The workspace does not change: `work` keeps its layout with leading dimension n - begin, the narrower width for a short `lwork` still applies, and no memory is allocated. The interfaces, the argument checks and the meaning of `info` are untouched, and `gesv` still leaves B alone when a pivot is zero, since it only reaches `solve_system` with `info` equal to 0.

Tests should compare one permitted thread with several. For `getrs`, the three ops with enough right-hand sides to split and with pivots that really move rows should give small residuals, and so should zero and one right-hand side. For `getri`, I would check the product of A and its inverse at a large order, once with heavy pivoting and once with pivots that all name their own column, and repeat it with `lwork` equal to n so that the blocks are one column wide. It still has to be measured where the sharing of the copies and swaps starts to pay off on a given machine, since those steps are limited by memory rather than arithmetic.

@@ -30,22 +30,36 @@
   *info = lu_in_process<T>({a, m, n, lda}, ipiv);
 }
 
-// B := op(A)^-1 B.
-template <class T>
-void solve_system(char op, const view<T>& lu, const int64_t* ipiv, const view<T>& b) {
+// B := op(A)^-1 B on the calling thread alone, interchanges included. B may be some columns of a wider matrix, since no
+// column needs another one.
+template <class T>
+void solve_columns(char op, const view<T>& lu, const int64_t* ipiv, const view<T>& b) {
   const int64_t n = lu.rows;
   // With A = P L U, op N exchanges the rows of B first, then solves by L and then by U. Op T or C
   // solves by op(U), then by op(L), and undoes the interchanges in reverse order, since A^T = U^T
   // L^T P^T.
   if (op == 'N') {
     interchange_rows(b, ipiv, 0, n);
-    solve_over_team('L', 'L', 'N', 'U', lu, b);
-    solve_over_team('L', 'U', 'N', 'N', lu, b);
+    solve('L', 'L', 'N', 'U', lu, b);
+    solve('L', 'U', 'N', 'N', lu, b);
   } else {
-    solve_over_team('L', 'U', op, 'N', lu, b);
-    solve_over_team('L', 'L', op, 'U', lu, b);
+    solve('L', 'U', op, 'N', lu, b);
+    solve('L', 'L', op, 'U', lu, b);
     interchange_rows_backward(b, ipiv, 0, n);
   }
+}
+
+// B := op(A)^-1 B, the columns of B dealt out to the team. A thread takes its columns through the interchanges and both
+// triangles, so that the team is woken once and nobody waits between the steps.
+template <class T>
+void solve_system(char op, const view<T>& lu, const int64_t* ipiv, const view<T>& b) {
+  // Counted is the work of one triangle, as solve_over_team does it: the columns fall into the same parts as they would
+  // for a triangular solve by itself.
+  const auto work = blas::product_work(b.rows, b.columns, lu.rows / 2);
+  deal_out<T>(b.columns, work, [&](const span& part) {
+    const view<T> own = sides_of('L', b, part);
+    solve_columns(op, lu, ipiv, own);
+  });
 }
 
 template <class T>
@@ -69,6 +83,21 @@
 
 // Columns that the inverse of L is applied to at a time.
 constexpr int64_t kInverseWidth = 64;
+
+// Moves what lies strictly below the diagonal of `from` to the same place in `to` and leaves zeros behind. The rows are
+// dealt out to the team.
+template <class T>
+void move_below_diagonal(const view<T>& from, const view<T>& to) {
+  const auto work = blas::product_work(from.rows, from.columns, 1);
+  deal_out<T>(from.rows, work, [&](const span& part) {
+    for (int64_t j = 0; j < from.columns; ++j)
+      // A part that begins above the diagonal starts right below it, any other one at its own first row.
+      for (int64_t i = std::max(j + 1, part.begin); i < part.end; ++i) {
+        to(i, j) = from(i, j);
+        from(i, j) = {};
+      }
+  });
+}
 
 // X L = A in place, where A holds U^-1 above L: from right to left, block columns of L go to `work` and make room.
 template <class T>
@@ -82,11 +111,7 @@
     // Only the strictly lower part moves to work, with leading dimension n - begin. The diagonal
     // of U^-1 stays in a, and the unit lower solve never reads work's diagonal or anything above
     // it.
-    for (int64_t j = 0; j < own; ++j)
-      for (int64_t i = j + 1; i < lower.rows; ++i) {
-        lower(i, j) = a(begin + i, begin + j);
-        a(begin + i, begin + j) = {};
-      }
+    move_below_diagonal(a.block(begin, begin, n - begin, own), lower);
     const view<T> target = a.block(0, begin, n, own);
     // The columns right of this block already hold the result, so X_j L_jj = (U^-1)_j minus the
     // sum over later blocks k of X_k L_kj: first the product is subtracted, then the unit triangle
@@ -94,6 +119,27 @@
     subtract_product_over_team(a.block(0, begin + own, n, beyond), lower.block(own, 0, beyond, own), target);
     solve_over_team('R', 'L', 'N', 'U', lower.block(0, 0, own, own), target);
   }
+}
+
+// A := A P^T. P^T applies the exchange of the last pivot to the columns first, so column j is exchanged with column
+// ipiv[j], counted from 1, for j = n - 1 down to 0. That order matters within each row, but no row needs another one:
+// the rows are dealt out to the team, and every thread goes through all pivots.
+template <class T>
+void interchange_columns_backward(const view<T>& a, const int64_t* ipiv) {
+  // Pivots that name their own column move nothing and do not count as work. Without any others no thread is woken.
+  int64_t exchanges = 0;
+  for (int64_t j = 0; j < a.columns; ++j)
+    if (ipiv[j] - 1 != j) ++exchanges;
+  if (exchanges == 0) return;
+  const auto work = blas::product_work(a.rows, exchanges, 1);
+  deal_out<T>(a.rows, work, [&](const span& part) {
+    for (int64_t j = a.columns; j-- > 0;) {
+      const int64_t other = ipiv[j] - 1;
+      if (other == j) continue;
+      T* const own = &a(part.begin, j);
+      std::swap_ranges(own, own + part.size(), &a(part.begin, other));
+    }
+  });
 }
 
 template <class T>
@@ -109,10 +155,8 @@
   // Blocks get narrower when work is short: lwork = 10 n gives width 10. The block beginning at
   // column 0 needs n times its width elements of work, the most of any block.
   divide_by_lower(all, work, std::min(kInverseWidth, lwork / n));
-  // A^-1 = X P^T, and P^T applies the exchange of the last pivot to the columns of X first, so
-  // columns are swapped from j = n - 1 down to 0.
-  for (int64_t j = n; j-- > 0;)
-    if (ipiv[j] - 1 != j) std::swap_ranges(&all(0, j), &all(0, j) + n, &all(0, ipiv[j] - 1));
+  // A^-1 = X P^T, where X is what the division by L left in a.
+  interchange_columns_backward(all, ipiv);
   // Set again because work served as the room for the blocks of L.
   work[0] = real_element<T>(static_cast<real_of<T>>(n * kInverseWidth));
 }
@@ -170,7 +214,8 @@
     if (n == 0) continue;
     const auto bounds =
         refine(op, factors_at(a, n, lda), b + j * ldb, x + j * ldx, work, iwork, sizes, [&](bool adjoint, T* y) {
-          solve_system<T>(adjoint ? adjoint_of_op : op, lu, ipiv, {y, n, 1, n});
+          // A single column cannot be dealt out.
+          solve_columns<T>(adjoint ? adjoint_of_op : op, lu, ipiv, {y, n, 1, n});
         });
     ferr[j] = bounds.forward, berr[j] = bounds.backward;
   }
